The component registry tests do not notice units that go astray while an instance is opened or closed. When an open fails, OpenFailuresBecomeStatuses looks only at the returned status and the null result, so a half-made unit that is never destroyed passes unseen. No row covers a unit that is fully built and then fails in its PostConstructor. In the successful case, an early Cleanup or a second unit also goes unnoticed. The tests should pin down these life cycles, because a caller has no pointer with which to release a leaked unit.

The failure test opens each row's component and makes two checks: the status equals row.expected, and the unit pointer is null afterwards. Both describe what the caller receives. Neither says what happened to an object that was constructed before the open failed. Since the result is null, the caller cannot close such an object, so a leak here is permanent, and the test as it stands accepts it.

The cause lies partly in the fixtures. ThrowingUnit derives straight from AUBase, and its comment says that the AUBase destructor runs during unwinding, but nothing records that it does. CountingUnit already tallies constructions, PostConstructor calls, cleanups and destructions in counters. If ThrowingUnit derives from CountingUnit instead, the base part is complete when the int32_t is thrown, so its destructor runs and is counted. The status stays -10875, and the claim in the comment becomes something the test can check.

A throwing constructor is also the easy case, because the language destroys the finished base part by itself. The harder moment comes one step later, when the object is complete and its PostConstructor throws. Then nothing is destroyed unless somebody owns the unit. AUComponentEntry holds the new unit in a unique_ptr until PostConstructor has returned, and that ownership is exactly what deserves a test. I add LateThrowingUnit, which runs the counting PostConstructor and then throws int32_t(-10868). That is kFormatNotSupportedErr, which differs from the -10875 of ThrowingUnit, so the status also shows which of the two failures came back.

The expectations belong in the row table, since the rows differ in how far they get. Row gains made and postConstructed, both zero by default, so rows that make no unit stay as they are. The constructor row expects 1 and 0, and the PostConstructor row expects 1 and 1. The number of destructions needs no column of its own, because it must equal counters.made in any failed open. Cleanup must stay at zero, because no failed open gets as far as initializing a unit. I prefer this to a separate leak test, which would have to repeat the same open calls and the same marker pointer.

Take the PostConstructor row and suppose that the entry point kept the unit in a raw pointer. openInstance would still answer -10868 and a null unit, so the two present checks would be satisfied. With the tallies, counters.made is 1 while counters.destroyed is 0, and the comparison fails with the row's name. With the entry point as it is, both are 1. For the row without a component, all four tallies are 0.

The successful path has a related blind spot. After initialize succeeds, the test closes the unit and only then expects one cleanup and one destruction. If initialize itself called Cleanup and the close skipped it, the total would still be 1 and the test would pass, although its comment credits the close with that call. So just before closeInstance I expect cleanups and destroyed to be 0, which ties the later values of 1 to the close. I also expect made to be 1 there, so that an open that builds a spare unit is caught for the entry point and for the factory alike.

The counters are global and shared between tests, so the failure loop has to reset them for every row before it opens anything. Without the reset, the PostConstructor row would start from the tallies of the constructor row before it, and the results would also depend on test order. The static table registers its components once, as before, and registering them makes no unit, so a repeated run within one process gives the same numbers.

I leave out one neighbouring case on purpose. A component registered with a factory has its PostConstructor run by the registry, not by AUComponentEntry, so who deletes the unit after a throw there is a matter of the registry's own code. It probably does so too, but that still has to be checked before a row relies on it. The new row therefore goes through the entry point, where the ownership is plain.

@@ -53,11 +53,23 @@
     return params->what == kComponentOpenSelect ? kFailedInitializationErr : kNoErr;
 }
 
-// The AUBase part is already built when the throw happens, so its destructor runs during
-// unwinding, while ThrowingUnit's own never does.
-class ThrowingUnit : public AUBase {
+// The CountingUnit part is already built when the throw happens, so its destructor runs during
+// unwinding and is counted, while ThrowingUnit's own never does.
+class ThrowingUnit : public CountingUnit {
 public:
-    explicit ThrowingUnit(ComponentInstance *instance) : AUBase(instance, 0, 1) { throw int32_t(-10875); }
+    explicit ThrowingUnit(ComponentInstance *instance) : CountingUnit(instance) { throw int32_t(-10875); }
+};
+
+// Fails one step later than ThrowingUnit: the object is complete when PostConstructor throws, so
+// it is destroyed only if the code that made it still owns it and deletes it.
+class LateThrowingUnit : public CountingUnit {
+public:
+    explicit LateThrowingUnit(ComponentInstance *instance) : CountingUnit(instance) {}
+    void PostConstructor() override
+    {
+        CountingUnit::PostConstructor();
+        throw int32_t(-10868);
+    }
 };
 
 // Both tests that need these components call this, in whatever order they run. The registry is
@@ -160,6 +172,11 @@
         // Initializing first gives the close something to undo: closeInstance must then lead to
         // one Cleanup and one destruction.
         ASSERT_EQ(unit->initialize(), kNoErr);
+        // Opening and initializing made one unit and undid nothing yet, so the cleanup and the
+        // destruction counted below belong to the close.
+        EXPECT_EQ(counters.made, 1);
+        EXPECT_EQ(counters.cleanups, 0);
+        EXPECT_EQ(counters.destroyed, 0);
         EXPECT_EQ(r.closeInstance(unit), kNoErr);
         EXPECT_EQ(counters.cleanups, 1);
         EXPECT_EQ(counters.destroyed, 1);
@@ -175,6 +192,9 @@
         const char *what;
         Component *component;
         OSStatus expected;
+        // How many counted units the failed open makes, and how many PostConstructor calls it runs.
+        int made = 0;
+        int postConstructed = 0;
     };
     // The rows cover a null component, a returned error and exceptions of several types. A thrown
     // int32_t or int16_t is taken as the status itself, so int16_t(-50) arrives as kParamErr,
@@ -183,7 +203,10 @@
         {"no component", nullptr, kComponentNotFoundErr},
         {"entry refuses", r.registerComponent(d, "Y: Refuses", &refusingEntry), kFailedInitializationErr},
         {"constructor throws a status", r.registerComponent(d, "Y: Throws", &AUComponentEntry<ThrowingUnit>),
-         kFailedInitializationErr},
+         kFailedInitializationErr, 1, 0},
+        {"PostConstructor throws a status",
+         r.registerComponent(d, "Y: ThrowsLate", &AUComponentEntry<LateThrowingUnit>),
+         kFormatNotSupportedErr, 1, 1},
         {"factory throws int32",
          r.registerComponent(d, "Y: Int32", [](ComponentInstance *) -> AudioUnit * { throw int32_t(-10851); }),
          kInvalidPropertyValueErr},
@@ -198,8 +221,15 @@
         // A non-null marker that is never dereferenced. It shows that a failed open writes null to
         // the result instead of leaving it untouched.
         AudioUnit *unit = reinterpret_cast<AudioUnit *>(0x1);
+        counters = {};
         EXPECT_EQ(r.openInstance(row.component, &unit), row.expected) << row.what;
         EXPECT_EQ(unit, nullptr) << row.what;
+        // The caller gets no pointer to close, so every unit made must already be destroyed. None
+        // was initialized, so there is nothing to clean up.
+        EXPECT_EQ(counters.made, row.made) << row.what;
+        EXPECT_EQ(counters.postConstructed, row.postConstructed) << row.what;
+        EXPECT_EQ(counters.destroyed, counters.made) << row.what;
+        EXPECT_EQ(counters.cleanups, 0) << row.what;
     }
 }
 
